The aero panel tests can pass while a panel's axes are wrong. The slipstream checks compare one component, on a panel whose axes match the body's. The rotation check claims that the transpose is the inverse, but it sends a single vector there and back, which mirrored axes would also survive. The packed rotation in the panel's shape is not compared with the 4x4 matrices there.

Please make these tests fail when wind or slipstream is taken in the wrong axes, when dihedral does not reach the flow, or when the shape's matrices disagree or are not a proper rotation. Existing checks must stay.

The weakness is in what the assertions can distinguish. The slipstream loop changes `slipstream_factor`, runs the panel and compares `v_local_.x` with 35.0 or 30.0. Those are plain body-axis sums, so the panel has no angles there and its axes coincide with the body's. Code that subtracted the slipstream after turning the velocity into panel axes would give the same numbers, although `slipstream_` is declared in body axes.

Setting an incidence separates the two orders. With 30 m/s forward, a headwind of 10 m/s and half of a 10 m/s slipstream, the body flow is 45 m/s. At an incidence of 0.1 rad the panel should see x = 45 cos 0.1, about 44.775, and z = 45 sin 0.1, about 4.493. If only the aircraft's velocity were turned, x would be about 44.850 and z about 2.995. The present loop gives 35 either way for its first case. I check all three components and alpha, because the error shows most clearly in z.

The rotation check has a similar hole. Its comment says that the transpose is the inverse, but the code never compares elements. It sends (1, -2, 0.5) through `body_to_panel` and `panel_to_body` and compares the result and the length. Suppose both matrices were diag(1, -1, 1). The vector would become (1, 2, 0.5), come back unchanged and keep its length, so both assertions would pass for a mirror image. With the new check, the images of x and y have the cross product (0, 0, -1), while z maps to (0, 0, 1). The difference has length 2 and the test fails.

One vector also cannot settle a linear map: two matrices may undo each other for that direction and not for others. I therefore send the three body axes through as well and keep the oblique vector beside them, so no existing assertion is lost. Comparing each element of `panel_to_body` with its mirrored element in `body_to_panel` makes the comment literally true. I considered adding more arbitrary vectors instead, but the three axes are enough for linearity, and a failure on one of them is easier to read.

The packed `rotation` array matters more than its absence from these assertions suggests. The panel's header describes it as the step's one matrix, and `bodyToPanel()`, `panelToBody()` and `spanAxis()` read it rather than the 4x4 transforms. Correct transforms with stale packed values would satisfy the present orientation checks. I compare the array with `body_to_panel` for the panel without angles and for the one with three angles, using the layout that the header gives, where column j starts at 3 j. The inline helpers are compared with the transforms as well.

The dihedral block checks the span axis through `panel_to_body` but does not look at the flow. With a dihedral of -5 degrees and a body velocity of (30, 4, 0), the 4 m/s along body y should split into 4 cos 5°, about 3.985, along the span and 4 sin 5°, about 0.349, along panel z. That sign follows from the span axis already asserted there: the transpose of a matrix that sends y to (0, cos 5°, -sin 5°) sends body y to a positive z. A positive alpha is then the expected result of sideslip towards a raised wing.

I leave the direction of sweep alone. The existing assertions fix the signs of incidence and dihedral, but those around this block do not fix the sign of sweep, and I do not want to write a guess into a test. Sweep still takes part in the combined orientation, where the properties of a rotation hold whatever its sign.

The tolerances follow the neighbouring ones: 1e-9 for velocities and 1e-12 for axes and angles. The panel without angles gets exact comparisons for the packed array, as its 4x4 matrix already does. These checks should pass with the current panel code, since they restate its documented axes. I still have to run them to confirm that.

@@ -142,6 +142,18 @@
         run(p, c.engine);
         EXPECT_NEAR(p.v_local_.x, c.u, 1e-9) << c.factor;
     }
+
+    // Wind and slipstream are taken off in body axes, before the flow is turned into the panel's:
+    // 30 + 10 + 0.5 * 10 = 45 m/s forward, all of it seen at the panel's incidence.
+    air_.wind_ = AmxVector3d(-10.0, 0.0, 0.0);
+    p.editShape().slipstream_factor = 0.5;
+    p.editShape().incidence = 0.1;
+    p.initPanelTransform();
+    run(p, &engine);
+    EXPECT_NEAR(p.v_local_.x, 45.0 * std::cos(0.1), 1e-9);
+    EXPECT_NEAR(p.v_local_.y, 0.0, 1e-9);
+    EXPECT_NEAR(p.v_local_.z, 45.0 * std::sin(0.1), 1e-9);
+    EXPECT_NEAR(p.alpha_, 0.1, 1e-12);
 }
 
 TEST_F(AeroPanelTest, PanelAxesFollowSweepIncidenceAndDihedral) {
@@ -151,6 +163,8 @@
     // without angles must have the exact identity.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p.shape().body_to_panel.m_[i], (i % 5 == 0) ? 1.0 : 0.0);
     EXPECT_EQ(p.shape().body_to_panel.flags_, 0xFF);
+    // The packed 3x3 copy has its diagonal at 0, 4 and 8.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.shape().rotation[i], (i % 4 == 0) ? 1.0 : 0.0);
 
     // Right half with negative dihedral: its span axis rises outward.
     p.editShape().dihedral = -5 * Amx::deg_to_rad;
@@ -160,16 +174,39 @@
     AmxVector3d const span = p.shape().panel_to_body.transform(AmxVector3d(0, 1, 0));
     EXPECT_NEAR(span.y, std::cos(5 * Amx::deg_to_rad), 1e-12);
     EXPECT_NEAR(span.z, -std::sin(5 * Amx::deg_to_rad), 1e-12);
+    EXPECT_NEAR((p.spanAxis() - span).length(), 0.0, 1e-12);
+    // Slipping towards the raised wing, the panel meets part of the 4 m/s from below.
+    fly({30, 4, 0});
+    run(p);
+    EXPECT_NEAR(p.v_local_.x, 30.0, 1e-9);
+    EXPECT_NEAR(p.v_local_.y, 4 * std::cos(5 * Amx::deg_to_rad), 1e-9);
+    EXPECT_NEAR(p.v_local_.z, 4 * std::sin(5 * Amx::deg_to_rad), 1e-9);
+    EXPECT_GT(p.alpha_, 0.0);
 
     // Any orientation gives a rotation whose transpose is its inverse.
     p.editShape().incidence = 0.1;
     p.editShape().sweep = 0.2;
     p.editShape().dihedral = 0.3;
     p.initPanelTransform();
-    AmxVector3d const v(1.0, -2.0, 0.5);
-    AmxVector3d const back = p.shape().panel_to_body.transform(p.shape().body_to_panel.transform(v));
-    EXPECT_NEAR((back - v).length(), 0.0, 1e-12);
-    EXPECT_NEAR(p.shape().body_to_panel.transform(v).length(), v.length(), 1e-12);
+    AmxTransform3d const& to_panel = p.shape().body_to_panel;
+    AmxTransform3d const& to_body = p.shape().panel_to_body;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(to_body(col, row), to_panel(row, col), 1e-12) << row << ", " << col;
+            EXPECT_NEAR(p.shape().rotation[3 * col + row], to_panel(row, col), 1e-12) << row << ", " << col;
+        }
+    // One vector does not settle a linear map, the three axes do.
+    AmxVector3d const x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
+    for (AmxVector3d const& v : {x, y, z, AmxVector3d(1.0, -2.0, 0.5)}) {
+        AmxVector3d const turned = to_panel.transform(v);
+        EXPECT_NEAR((to_body.transform(turned) - v).length(), 0.0, 1e-12);
+        EXPECT_NEAR(turned.length(), v.length(), 1e-12);
+        EXPECT_NEAR((p.bodyToPanel(v) - turned).length(), 0.0, 1e-12);
+        EXPECT_NEAR((p.panelToBody(turned) - v).length(), 0.0, 1e-12);
+    }
+    // Mirrored axes would pass all of the above; their cross product has the wrong sign.
+    AmxVector3d const normal = to_panel.transform(x).cross(to_panel.transform(y));
+    EXPECT_NEAR((normal - to_panel.transform(z)).length(), 0.0, 1e-12);
 }
 
 // The angle of attack from the flow is libm's atan2 to within rounding, in
